In the Windows command line tests, the cases that are about the argument all run the same child path, yet each one spells out the whole expected command line with that long quoted path in front. The few characters that matter, such as how many backslashes precede a quote, sit at the far end of a long line and are hard to review. State the shared part once, so that such a case shows just the argument and how it is expected to be written. The cases, their order and the compared command lines must stay the same.

The suites Blanks, Quotes, Backslashes and Unicode each hold cases of the form path, argument, expected command line. In these four suites the path is always kPath, and the expected text always starts with that same path in double quotes, followed by one space. There are 28 such cases: seven in Blanks, nine in Quotes, nine in Backslashes and three in Unicode. So the same prefix is typed 28 times, sometimes inside a raw string and sometimes with escaped backslashes and quotes.

The repetition costs more than width. These cases exist to pin down how one argument is quoted, and that is decided by very small differences, for example whether seven or eight backslashes stand before a quote. Today a reader has to skip the whole path to reach that part, and the argument and its written form end up far apart. The quoted path also contains blanks, backslashes and quotes of its own, which are exactly the characters under examination, so it adds noise of the worst kind.

The documented contract of windows_command_line splits cleanly at the same point. It puts the path in double quotes as it is, then one space, then the argument written so that the Microsoft runtime library's parser gives it back as exactly one argument. For a fixed path, everything up to and including the space is constant, and only the last part depends on the argument. A case about the argument therefore needs two pieces of information, not three.

I add a small function, arg_case, which takes the argument and its written form and returns a Case. It fills in kPath as the path and builds the full line from a quote, kPath, a quote with a space, and the written form. The four suites then list pairs such as the argument and its quoted form side by side, which is how I would want to check them by eye.

One alternative is to replace the expected field by the written form and to assemble the line in the test body. I decide against that because the suite that follows Unicode varies the path, as its comment about the program name suggests, and there the quoted path is the very thing being checked. Its cases probably spell out whole lines, and they should go on doing so. If every expectation were assembled by the same rule, no test would show a complete command line as a literal any more.

Another alternative is a macro for the quoted prefix, joined to each string by literal concatenation. That would keep everything a compile-time string, but each case would still name both the path and the prefix, and it would mix a macro with raw strings. A plain function does more for less, and it needs nothing beyond std::string and std::string_view, which the Case struct and the helper can use directly.

The function does force one change in Case. The expected field is a std::string_view today, which is fine as long as it refers to a string literal. A line assembled inside arg_case is a local string, and a view of it would dangle as soon as the function returns. So expected becomes a std::string that owns its text. The path and arg fields can stay views, because kPath and the literals passed as arguments live for the whole run of the program.

Changing that field's type should not disturb cases that are still written as Case with three literals, since a std::string in an aggregate is initialised from a literal just as a view is. PrintTo writes only the path and the argument, so the description of a case does not change either. The comment on the field, which says that it holds the whole command line, remains true, and that is the reason to keep its name and meaning.

Take the argument say "hi" from Quotes. Under the present lines, its expected text is the quoted path, a space, and then "say \"hi\"" with the outer quotes included. Under the new lines, the case passes only "say \"hi\"" as the written form, and arg_case puts the quote, kPath, the closing quote and the space in front of it. The resulting string is the same character for character, so the test demands exactly what it demanded before.

A harder example is the argument x \\\" in Quotes, which has three backslashes before a quote and also a blank. The present expectation ends in "x \\\\\\\"", that is, seven backslashes, the escaped quote and then the closing quote. The written form I pass to arg_case is this same ending, copied unchanged. The rule in the nearby comment, that n backslashes become 2n and then the escaping one, can now be checked on a short line: three become six, plus one is seven.

The empty argument deserves a look because its written form is a pair of quotes and not an empty text. With arg_case, the first argument is empty and the second is a raw string holding two quote characters, so the line ends in a space and those two quotes, as it does now. Arguments that need no quoting, such as plain or the one with a line break, a carriage return and a vertical tab, simply have the same text on both sides, which makes it visible at once that they pass through unquoted.

In the Unicode suite I have to keep one oddity. The case with the no-break space splits its literal before the letter b, because b is also a hexadecimal digit and would otherwise be swallowed by the preceding escape. Both the argument and its written form need this split. I also leave the other byte escapes as they are, since converting them to readable characters would be a different change with its own questions about source encoding.

The comments inside the suites still describe the cases below them, so they stay in place: the one about space and tab as the only separators, the one about backslashes before a quote, and the two in Backslashes that tell unchanged backslashes from doubled ones. I also keep the order of the cases and the suite names, so that the index of a case in the test output goes on meaning the same argument.

For the tests themselves nothing new needs to be pinned down, since this is a matter of how expectations are stated. What has to hold is that every case still compares against a full command line, and arg_case guarantees this by returning an ordinary Case for the same parameterised test. The one risk is a slip while copying a written form, for instance a lost backslash. Such a slip would make the expected line differ from the real one, so the comparison with the whole line should expose it; I still have to check this by running the suites.

@@ -72,10 +72,17 @@
 struct Case {
     std::string_view path;
     std::string_view arg;
-    std::string_view expected;  // the whole command line
+    std::string expected;  // the whole command line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "path [" << c.path << "] arg [" << c.arg << "]"; }
+
+// A case for kPath, where only the argument matters: `written` is how `arg` has to appear after the quoted path.
+Case arg_case(std::string_view arg, std::string_view written) {
+    std::string line = "\"";
+    line.append(kPath).append("\" ").append(written);
+    return {kPath, arg, line};
+}
 
 class WindowsCommandLine : public testing::TestWithParam<Case> {};
 
@@ -92,56 +99,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blanks, WindowsCommandLine,
-    testing::Values(Case{kPath, "", R"("C:\Program Files\Quorvan Test\child.exe" "")"},
-                    Case{kPath, "plain", R"("C:\Program Files\Quorvan Test\child.exe" plain)"},
-                    Case{kPath, "two words", R"("C:\Program Files\Quorvan Test\child.exe" "two words")"},
-                    Case{kPath, "tab\there", "\"C:\\Program Files\\Quorvan Test\\child.exe\" \"tab\there\""},
-                    Case{kPath, " edges ", R"("C:\Program Files\Quorvan Test\child.exe" " edges ")"},
-                    Case{kPath, " ", R"("C:\Program Files\Quorvan Test\child.exe" " ")"},
+    testing::Values(arg_case("", R"("")"),
+                    arg_case("plain", "plain"),
+                    arg_case("two words", R"("two words")"),
+                    arg_case("tab\there", "\"tab\there\""),
+                    arg_case(" edges ", R"(" edges ")"),
+                    arg_case(" ", R"(" ")"),
                     // Only space and tab separate arguments; other control characters stay unquoted.
-                    Case{kPath, "line\nbreak\r\v", "\"C:\\Program Files\\Quorvan Test\\child.exe\" line\nbreak\r\v"}));
+                    arg_case("line\nbreak\r\v", "line\nbreak\r\v")));
 
 INSTANTIATE_TEST_SUITE_P(
     Quotes, WindowsCommandLine,
-    testing::Values(Case{kPath, "\"", R"("C:\Program Files\Quorvan Test\child.exe" \")"},
-                    Case{kPath, "\"\"", R"("C:\Program Files\Quorvan Test\child.exe" \"\")"},
-                    Case{kPath, "a\"b", R"("C:\Program Files\Quorvan Test\child.exe" a\"b)"},
-                    Case{kPath, "say \"hi\"", R"("C:\Program Files\Quorvan Test\child.exe" "say \"hi\"")"},
-                    Case{kPath, "\" \"", R"("C:\Program Files\Quorvan Test\child.exe" "\" \"")"},
+    testing::Values(arg_case("\"", R"(\")"),
+                    arg_case("\"\"", R"(\"\")"),
+                    arg_case("a\"b", R"(a\"b)"),
+                    arg_case("say \"hi\"", R"("say \"hi\"")"),
+                    arg_case("\" \"", R"("\" \"")"),
                     // n backslashes before a quote become 2n, then the escaping one.
-                    Case{kPath, R"(a\"b)", R"("C:\Program Files\Quorvan Test\child.exe" a\\\"b)"},
-                    Case{kPath, R"(a\\"b)", R"("C:\Program Files\Quorvan Test\child.exe" a\\\\\"b)"},
-                    Case{kPath, R"(\" x)", R"("C:\Program Files\Quorvan Test\child.exe" "\\\" x")"},
-                    Case{kPath, R"(x \\\")", R"("C:\Program Files\Quorvan Test\child.exe" "x \\\\\\\"")"}));
+                    arg_case(R"(a\"b)", R"(a\\\"b)"),
+                    arg_case(R"(a\\"b)", R"(a\\\\\"b)"),
+                    arg_case(R"(\" x)", R"("\\\" x")"),
+                    arg_case(R"(x \\\")", R"("x \\\\\\\"")")));
 
 INSTANTIATE_TEST_SUITE_P(Backslashes, WindowsCommandLine,
                          testing::Values(
                              // Not before a quote: written unchanged.
-                             Case{kPath, R"(a\b\\c)", R"("C:\Program Files\Quorvan Test\child.exe" a\b\\c)"},
-                             Case{kPath, R"(dir\)", R"("C:\Program Files\Quorvan Test\child.exe" dir\)"},
-                             Case{kPath, R"(\\\)", R"("C:\Program Files\Quorvan Test\child.exe" \\\)"},
-                             Case{kPath, R"(\\server\share\)",
-                                  R"("C:\Program Files\Quorvan Test\child.exe" \\server\share\)"},
+                             arg_case(R"(a\b\\c)", R"(a\b\\c)"),
+                             arg_case(R"(dir\)", R"(dir\)"),
+                             arg_case(R"(\\\)", R"(\\\)"),
+                             arg_case(R"(\\server\share\)", R"(\\server\share\)"),
                              // Before the closing quote: doubled.
-                             Case{kPath, R"(my dir\)", R"("C:\Program Files\Quorvan Test\child.exe" "my dir\\")"},
-                             Case{kPath, R"(my dir\\)", R"("C:\Program Files\Quorvan Test\child.exe" "my dir\\\\")"},
-                             Case{kPath, R"(\ )", R"("C:\Program Files\Quorvan Test\child.exe" "\ ")"},
-                             Case{kPath, R"( \)", R"("C:\Program Files\Quorvan Test\child.exe" " \\")"},
-                             Case{kPath, R"(\\a b\c\)", R"("C:\Program Files\Quorvan Test\child.exe" "\\a b\c\\")"}));
+                             arg_case(R"(my dir\)", R"("my dir\\")"),
+                             arg_case(R"(my dir\\)", R"("my dir\\\\")"),
+                             arg_case(R"(\ )", R"("\ ")"),
+                             arg_case(R"( \)", R"(" \\")"),
+                             arg_case(R"(\\a b\c\)", R"("\\a b\c\\")")));
 
 INSTANTIATE_TEST_SUITE_P(
     Unicode, WindowsCommandLine,
     testing::Values(
-        Case{kPath, "h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93",
-             "\"C:\\Program Files\\Quorvan Test\\child.exe\" \"h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93\""},
-        Case{kPath, "\xe6\x97\xa5\xe6\x9c\xac\\\"\xf0\x9f\x99\x82",
-             "\"C:\\Program Files\\Quorvan Test\\child.exe\" \xe6\x97\xa5\xe6\x9c\xac\\\\\\\"\xf0\x9f\x99\x82"},
+        arg_case("h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93", "\"h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93\""),
+        arg_case("\xe6\x97\xa5\xe6\x9c\xac\\\"\xf0\x9f\x99\x82", "\xe6\x97\xa5\xe6\x9c\xac\\\\\\\"\xf0\x9f\x99\x82"),
         // A no-break space is no separator for the runtime library.
-        Case{kPath,
-             "a\xc2\xa0"
-             "b",
-             "\"C:\\Program Files\\Quorvan Test\\child.exe\" a\xc2\xa0"
-             "b"}));
+        arg_case(
+            "a\xc2\xa0"
+            "b",
+            "a\xc2\xa0"
+            "b")));
 
 // The program name is read up to the next quote without escapes, so the path goes in unchanged.
 INSTANTIATE_TEST_SUITE_P(
